StartWebOpener hands the opener's process to the caller, so that its exit code tells whether the page opened. The shell-open tests never call it, so a regression in that contract would go unnoticed. Please cover it: an opener that succeeds after getting the address as its one argument, one that fails, one still running when it is handed over, a refused address, and a missing xdg-open. Please also pin that OpenWebAddress returns true when the opener starts but then fails, since it does not wait. The existing checks should all stay.

The header platform/sys/shell.h declares two ways to open a page. OpenWebAddress reports only whether the opener was started, while StartWebOpener returns a std::unique_ptr<Process> from which the caller can read how the opener ended. In the refused-address test and the missing-opener test, only OpenWebAddress is called. If StartWebOpener lost the exit code or waited for the opener before returning, neither of these tests would notice.

The main obstacle is the fake opener. WriteOpener produces a script that prints its argument count and arguments to opened.tmp and then runs /bin/mv to turn that file into opened.txt. The move is the last command, so the script's exit status is whatever /bin/mv returns. A test therefore has no way to ask for an opener that fails with a known code, or for one that stays alive after it has recorded its arguments.

I give WriteOpener a parameter named ending, which becomes the last line of the script and defaults to "exit 0". The default keeps the existing call without arguments in the refused-address test valid. An integer exit code would be a narrower parameter, but it could not express an opener that keeps running. A second script writer for that case would repeat the quoting and the move to opened.txt, which are easy to get subtly wrong, so one string covers all three endings.

For success, I start the opener with an address that contains $(id) and quotes, wait for the process, and expect exit code 0. Once Wait returns true the script has finished, including the move, so opened.txt can be read directly without polling. Its text should be "1", a newline, the address unchanged, and a final newline. This pins the "one argument" promise for StartWebOpener too, and it shows that the returned process really is the opener.

For failure, the ending is "exit 3". With the present script, a successful run for http://example.com/ ends with the 0 of /bin/mv, and nothing in the test can change that. With the new ending, the same address is recorded first and the process then exits with 3, so ExitCode should return 3. I choose 3 because it differs from 0 and from the common shell failure codes 1, 126 and 127. A broken script or a missing interpreter is then unlikely to satisfy the check by accident.

The same failing opener also separates the two functions. OpenWebAddress is documented to return false only when the address is refused or no opener can be started, and it does not wait. An opener that starts and later exits with 3 must therefore still give true. I add a test for that and let it call Opened before it finishes, so that the separate process has recorded its argument before the temporary directory is removed.

The still-running case uses "exec /bin/sleep 30" as the ending. Because of exec, the sleep takes over the shell's process id, so the Process object refers to the program that is actually running and no orphaned child is left behind. The test first calls Opened, which proves that the script has got as far as the move. It then expects Wait(0) to return false and ExitCode to return kStillActive, which process.h defines as 259.

That test must also clean up. It calls Terminate(9), waits, and expects ExitCode to return 9, because process.h says that the code given to Terminate becomes the exit code. I do not check the return value of Terminate, since the header does not say what it means. If an earlier fatal check leaves the test early, the opener still ends by itself after its 30 seconds. That is also comfortably longer than the 10 seconds for which Opened may poll.

Opened has its 10-second limit written into the deadline expression. The new tests need the same patience in milliseconds, because Process::Wait takes a uint32_t timeout. I introduce one constant in the fixture, kWaitLimitMs with the value 10000, and use it in both places. Opened keeps the same limit, and a future change for slow machines touches one number. The comment above Opened needs rewording, because it names only OpenWebAddress and repeats the number.

The two failure paths belong in the tests that already cover them for OpenWebAddress. For file:///etc/passwd, StartWebOpener should return null with a reason that mentions http. For http://example.com/ without an opener on PATH, it should return null with a reason that mentions xdg-open. I clear error before each second call, since otherwise the text left by OpenWebAddress would satisfy the search even if StartWebOpener wrote nothing. In the refused case, the check that opened.txt does not exist stays last, so it covers both calls.

I compare the returned pointer with nullptr inside EXPECT_TRUE or ASSERT_TRUE, which does not depend on how the test library prints a std::unique_ptr. Where a process is expected, the check has to be fatal, because the following lines dereference the pointer. It prints error when it fails, as the existing assertions do. The same reasoning makes Wait a fatal check, since an exit code read after a timeout would only produce a second, misleading failure.

The file needs a few supporting changes. It names uint32_t, std::unique_ptr and Process directly, so I include cstdint, memory and platform/sys/process.h rather than rely on shell.h to bring them in. The opening comment describes only the address check and the start of the opener, so it should also mention that the process is followed to its end. No production code has to change, because these expectations come from the contracts in the two headers.

@@ -1,16 +1,20 @@
 // The platform's shell open: which addresses pass, and the desktop's opener
-// started with the address as its one argument.
+// started with the address as its one argument, then followed to its end
+// through the process that StartWebOpener hands over.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "file_text.h"
+#include "platform/sys/process.h"
 #include "platform/sys/shell.h"
 #include "scoped_temp_dir.h"
 
@@ -68,18 +72,22 @@
   }
   void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
 
+  // How long a test waits for the opener before it gives up.
+  static constexpr uint32_t kWaitLimitMs = 10000;
+
   // The fake opener writes its argument count, then each argument on its own line, to a temporary
   // file. It then moves that file to "opened.txt", so the file appears only once it is complete.
-  void WriteOpener() {
+  // `ending` is the script's last line and decides how, and when, the opener ends.
+  void WriteOpener(const std::string& ending = "exit 0") {
     WriteFileText(dir_ / "bin/xdg-open",
                   "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " + (dir_ / "opened.tmp") + "\n/bin/mv " +
-                      (dir_ / "opened.tmp") + " " + (dir_ / "opened.txt") + "\n");
+                      (dir_ / "opened.tmp") + " " + (dir_ / "opened.txt") + "\n" + ending + "\n");
     ::chmod((dir_ / "bin/xdg-open").c_str(), 0755);
   }
-  // The opener runs as a separate process and may finish after OpenWebAddress returns, so this
-  // polls for up to 10 seconds.
+  // The opener runs as a separate process and may write the file after the call that started it
+  // returns, so this polls for up to kWaitLimitMs.
   std::string Opened() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
     while (!std::filesystem::exists(dir_ / "opened.txt") && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -106,6 +114,9 @@
   std::string error;
   EXPECT_FALSE(OpenWebAddress("file:///etc/passwd", &error));
   EXPECT_NE(error.find("http"), std::string::npos) << error;
+  error.clear();
+  EXPECT_TRUE(StartWebOpener("file:///etc/passwd", &error) == nullptr);
+  EXPECT_NE(error.find("http"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "opened.txt"));
 }
 
@@ -114,6 +125,52 @@
   std::string error;
   EXPECT_FALSE(OpenWebAddress("http://example.com/", &error));
   EXPECT_NE(error.find("xdg-open"), std::string::npos) << error;
+  error.clear();
+  EXPECT_TRUE(StartWebOpener("http://example.com/", &error) == nullptr);
+  EXPECT_NE(error.find("xdg-open"), std::string::npos) << error;
+}
+
+TEST_F(ShellOpenTest, TheStartedOpenerGetsTheAddressAndEndsWithZero) {
+  WriteOpener();
+  const std::string address = "https://example.com/a?b=1&c=$(id);d='x'";
+  std::string error;
+  const std::unique_ptr<Process> opener = StartWebOpener(address, &error);
+  ASSERT_TRUE(opener != nullptr) << error;
+  ASSERT_TRUE(opener->Wait(kWaitLimitMs));
+  EXPECT_EQ(opener->ExitCode(), 0u);
+  // The opener has ended, so its file is complete and needs no polling.
+  EXPECT_EQ(ReadFileText(dir_ / "opened.txt"), "1\n" + address + "\n");
+}
+
+TEST_F(ShellOpenTest, AFailedOpenerIsKnownByItsExitCode) {
+  WriteOpener("exit 3");
+  std::string error;
+  const std::unique_ptr<Process> opener = StartWebOpener("http://example.com/", &error);
+  ASSERT_TRUE(opener != nullptr) << error;
+  ASSERT_TRUE(opener->Wait(kWaitLimitMs));
+  EXPECT_EQ(opener->ExitCode(), 3u);
+}
+
+// OpenWebAddress does not wait, so it reports the start and not how the opener ends.
+TEST_F(ShellOpenTest, AnOpenerThatFailsAfterItsStartStillCountsAsOpened) {
+  WriteOpener("exit 3");
+  std::string error;
+  EXPECT_TRUE(OpenWebAddress("http://example.com/", &error)) << error;
+  EXPECT_EQ(Opened(), "1\nhttp://example.com/\n");
+}
+
+TEST_F(ShellOpenTest, TheOpenerIsHandedOverWhileItStillRuns) {
+  // The sleep ends by itself, so a failed check leaves no process behind for long.
+  WriteOpener("exec /bin/sleep 30");
+  std::string error;
+  const std::unique_ptr<Process> opener = StartWebOpener("http://example.com/", &error);
+  ASSERT_TRUE(opener != nullptr) << error;
+  EXPECT_EQ(Opened(), "1\nhttp://example.com/\n");
+  EXPECT_FALSE(opener->Wait(0));
+  EXPECT_EQ(opener->ExitCode(), kStillActive);
+  opener->Terminate(9);
+  ASSERT_TRUE(opener->Wait(kWaitLimitMs));
+  EXPECT_EQ(opener->ExitCode(), 9u);
 }
 
 }  // namespace
